When a mission moves an animated prop and no dynamic copy can be made for it, for instance because all 50 dynamic props are in use, the move is silently lost and the prop stays where the city placed it, even after a dynamic prop becomes free. Such a move should wait and take effect once a copy can be made, without interrupting an animation that is playing meanwhile.

A move reaches the world through `ApplyMove`, which needs a live dynamic copy. If `GetPropState` fails for `m_dynamic`, the function returns and leaves no trace that the move did not happen. `WorldProps` holds at most 50 props, so `ActivateInstanceAt` can probably give back a null handle in a busy street. In `TakeStreamedIn` the loss is even explicit, because `m_pendingMove` is set to false after `ApplyMove` whether or not the move succeeded. Apart from forgetting an animator that has gone, `Update` only reacts to the set arriving or leaving, so it makes no further attempt while the set stays loaded.

Take an unrotated prop at x = 10 and a mission that shifts it by 3 along x while all 50 props are in use. Today `ApplyMove` returns early and the prop remains at 10, and it is still at 10 after another prop is released. With the new behaviour the same early return leaves `m_pendingMove` true, and `Update` asks for a copy again on each step. On the first step where one is available, the copy is placed at `Multiply(matrix, m_matrix)`, which is x = 13, and the flag goes back to false.

I let `ApplyMove` set the flag, because it is the one function that knows whether the matrix reached a prop. `TakeStreamedIn` then must not clear the flag afterwards, or a failure on arrival would be forgotten. If the prop is hidden when its set arrives, the flag may stay true. That is harmless, because the retry skips hidden props and showing the prop goes through `ApplyMove` again. I considered retrying whenever `m_moved` is true and `m_dynamic` is null, but that would also bring back a copy that was made successfully and later destroyed by a hit. The flag separates a move that never happened from a copy that has since gone.

The retry also requires `CurrentProp()` to be null. `MakeDynamicCopy` releases the animator before it creates the copy, so without this condition an animation started while the move waits would be cut off on the next step. The move therefore waits for as long as the animator's prop stands in. A prop whose copy can never be made, for example because its model is missing, will ask on every step. I accept that because the attempt should be cheap, though its cost inside `ActivateInstanceAt` still has to be checked.

A test should fill the dynamic props, move the prop and check that `GetDynamicProp()` is null, then release one prop, run a step and expect a copy at the moved position. A second case should do the same with the set streaming in while the props are full. Further cases should check that a hidden prop gets no copy from the retry, that an animation started during the wait keeps running, and that a copy released after a successful move is not made again by later steps.

@@ -154,6 +154,14 @@
         ReleaseAnimator();
         m_dynamic = PropHandle::Null();
     }
+    else if (set != nullptr && m_pendingMove && !m_hidden && CurrentProp().IsNull())
+    {
+        // The move found no dynamic prop to carry it: it is tried again every step until one can be
+        // made. While an animator's prop stands in, the move waits, since making the copy would end
+        // the animation.
+        MakeDynamicCopy(*set);
+        ApplyMove(m_moveMatrix);
+    }
     if (PropAnimators* const animators = Animators(); animators != nullptr && !animators->IsAnimatorOf(m_animator))
         m_animator = AnimatorHandle{};
 }
@@ -170,9 +178,9 @@
     else if (m_moved)
     {
         MakeDynamicCopy(set);
+        // Leaves m_pendingMove set when no copy could be made, so that Update tries again.
         ApplyMove(m_moveMatrix);
     }
-    m_pendingMove = false;
 }
 
 void AnimatedPropInstance::SetHidden(bool hidden)
@@ -281,7 +289,11 @@
 {
     WorldProps* const props = Props();
     PropState state;
-    if (props == nullptr || !props->GetPropState(m_dynamic, state))
+    // Without a live copy, as when all dynamic props are in use, the move stays pending: its matrix
+    // is kept in m_moveMatrix. A copy that is lost after its move was made leaves nothing pending,
+    // so a destroyed prop does not come back by itself.
+    m_pendingMove = props == nullptr || !props->GetPropState(m_dynamic, state);
+    if (m_pendingMove)
         return;
     // Moved since the last step: carried there with the velocity that takes it; else placed.
     const Matrix44 placed = Matrix44::Multiply(matrix, m_matrix);
